StartListener turns whatever follows "ports" in the child's first line into numbers without checking it. A word that is not a number becomes port 0, trailing junk is dropped, 70000 passes as a port, and an extra space adds a port 0 that the child never reported. The test then fails later, far from the cause.

StartListener should fail when a word there is not a decimal port number from 1 to 65535. The error should name the word and quote the line. Extra spaces should add no port, and a line with no ports should still succeed.

StartListener splits the child's first line at spaces, checks that the first word is "ports", and passes each remaining word to std::atoi. That function has no way to report failure: it returns 0 for a word with no leading digits and ignores anything after the digits it does find. Its behaviour is undefined when the value does not fit an int. Nothing looks at the result before it is pushed into l.ports, so a malformed line comes back as a successful Listening.

Two lines show the effect. For "ports 40001 x" the present loop yields the ports 40001 and 0, and the caller is told that all is well. For "ports 40001 40002 ", with a space at the end, core::Split gives a final empty word and atoi turns it into 0, so the caller gets three ports where the child named two. In both cases the test goes on to look for a socket on port 0, and its failure says nothing about the line that caused it.

The two cases need different answers. An empty word is only a product of splitting at every single space, so it stands for no port and should be skipped. A non-empty word that is not a port means that the helper and the test disagree about the format, so it should be an error. With the new code the second line gives 40001 and 40002. The first one fails with: the child's line "ports 40001 x": "x" is not a port number.

For the conversion I use std::from_chars into a std::uint16_t. It reads decimal digits only, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the word catches "40001abc". The unsigned 16-bit type also settles the range: 70000 is out of range and "-1" does not parse. The obvious alternative is core::ParseUint with 16 bits, since the text header is already used for Split. However, it accepts base prefixes and underscores between digits, so "0x50" would quietly become port 80. That is the right syntax for user options, but too generous for a line that should hold plain decimal numbers.

Port 0 needs its own check, because it fits the type. Zero is what a bind request uses to ask for any free port; a socket that is already listening has a real number. If a child prints 0, it has most likely reported the port it asked for instead of the one it got, and a test cannot use that. I therefore reject it in ParsePort together with the other bad words.

I keep the conversion of one word in ParsePort and the walk over the line in ParsePorts, both in an unnamed namespace because no other file needs them. ParsePort names the offending word, and StartListener wraps that error with the whole line. Both are passed through core::Quote, so stray control characters or an invisible carriage return show up in the message. The existing branch for a line that does not start with "ports" stays as it is, so an "unsupported: ..." text still reaches the caller unchanged.

The child must not outlive a failure. The new error return happens while child is still a local variable, before it is moved into the Listening, so returning destroys it and kills the process, just as the earlier return does. Callers need no change: process_test.cc starts listeners with a count of 0 as well as with larger counts. A line with nothing after "ports" still succeeds with an empty vector, whether or not a space follows the word.

A test should pin down the accepted forms: a bare "ports", two ports, and two ports with a trailing space that still give exactly two. It should also cover the rejected words "x", "40001abc", "0", "65536" and "-1", checking that the message contains the word. A small script that echoes a fixed line would probably serve as the child. With std::atoi gone, cstdlib has no remaining purpose among the includes that I can think of, so the headers for from_chars, std::uint16_t and std::errc take its place.

@@ -2,7 +2,8 @@
  * Runs a helper program with pipes as its standard input and output, and reads what it prints line
  * by line under a time limit. Child::Start spawns the process and hands its pid and the test's
  * pipe ends to a Child, which owns them until Stop or the destructor releases them. StartListener
- * builds on this by parsing the first line into port numbers.
+ * builds on this by parsing the first line into port numbers, and fails when a word after "ports"
+ * is not one.
  */
 #include "lib/inventory/test_support.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,36 @@
 extern char** environ;
 
 namespace tq::inventory::testing {
+
+namespace {
+
+// The port that `word` spells in decimal digits, with nothing before or after them. Zero is an
+// error too: a listening socket always has a real port.
+core::Result<int> ParsePort(const std::string& word) {
+  // The 16-bit type makes from_chars refuse numbers above 65535.
+  std::uint16_t port = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, code] = std::from_chars(word.data(), end, port);
+  if (code != std::errc() || rest != end || port == 0) {
+    return core::Fail(fmt::format("{} is not a port number", core::Quote(word)));
+  }
+  return static_cast<int>(port);
+}
+
+// The ports of a "ports N N ..." line that has been split into `words`.
+core::Result<std::vector<int>> ParsePorts(const std::vector<std::string>& words) {
+  std::vector<int> ports;
+  for (size_t i = 1; i < words.size(); ++i) {
+    // Split gives an empty word for every extra space; it stands for no port.
+    if (words[i].empty()) continue;
+    auto port = ParsePort(words[i]);
+    if (!port) return core::Fail(port.error());
+    ports.push_back(*port);
+  }
+  return ports;
+}
+
+}  // namespace
 
 core::Result<Child> Child::Start(const std::string& path, const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -112,9 +145,11 @@
   // The line itself becomes the error, so a child's "unsupported: ..." reaches the caller;
   // returning also destroys the child, which kills it.
   if (words.empty() || words[0] != "ports") return core::Fail(*line);
-  Listening l{std::move(*child), {}};
-  for (size_t i = 1; i < words.size(); ++i) l.ports.push_back(std::atoi(words[i].c_str()));
-  return l;
+  auto ports = ParsePorts(words);
+  if (!ports) {
+    return core::Fail(ports.error().Wrapped(fmt::format("the child's line {}: ", core::Quote(*line))));
+  }
+  return Listening{std::move(*child), std::move(*ports)};
 }
 
 }  // namespace tq::inventory::testing
